The runner's start tests try only one file that is no capture database: a plain text letter. An empty file and a genuine database that belongs to another program go untested, although each must also be reported by name before any login dialog and left as it was. The clean-up after a killed first start is likewise tested only when the user answers No with no database present. Please cover the clean-up on an existing database as well, and check that another database's half-made files stay. Also check that a plain file blocking the release folder keeps its content.

The test for a file that is no capture database writes a short letter to the database path, expects the text "is not a capture database (file is not a database)", and then checks that no dialog was requested, that the splash is hidden and that the letter is unchanged. That is a good check, but a letter is the easiest file to reject, because SQLite itself refuses to read it.

Two other files get past that first refusal. An empty file is, to SQLite, a valid database without tables. A database written by another program is a perfectly healthy SQLite file. Both can only be rejected by the capture database's own mark, and CaptureDb documents that an existing file without the mark raises ORV_E_DATABASE naming the file, which is not changed. The only exception is a file with exactly the capture tables, written before the mark existed.

So I want one case for each of these files. For the foreign database I open a CaptureDb on the path, which creates a marked database, then add a table called recipes and set application_id to 1. Dropping the mark alone would come close to the exception for older files. With an extra table the file no longer has exactly the capture tables, so it cannot be mistaken for one of those, and the case does not depend on how strictly the exception is applied.

Both cases need the same checks, so I put them in a fixture helper, expectReportedAndKept. It reads the file and counts the folder's entries, runs start(), and checks the number, the source OrvDB, and that the description contains the path. It then checks that no request was recorded, that the splash is hidden, and that the bytes and the entry count are the same as before.

I do not compare the whole description in that helper. The letter's text ends with SQLite's own reason, and that reason probably differs for an empty file or a foreign database. The documented promise is that the file is named, so that is what I pin down. The letter's test keeps its exact text, and it gains a check that the letter is the only entry in the folder, so a stray journal or release folder would now be noticed.

The entry count in the helper is compared with the count before the start instead of with 1. For the foreign database, a CaptureDb connection has just written to that folder, and the case should not assume what SQLite leaves beside the file when it closes. What matters is that the start itself adds nothing.

The second gap is the clean-up after a killed first start. The present test forks a child that exits at once, waits for it, and writes files named after that child's process id and after the test's own id. It then answers No to the question. With a child id of 4321, capture.db.new-4321-2718281828 and its journal must go, while the pair carrying the test's own id must stay. That covers the path where no database exists.

CaptureDb also documents that opening a database removes such leftovers first, and this is the case that matters if another start has made the database after the killed one. No test here goes that way. The new case seeds a database, leaves one pair of a finished process and one pair of a running process beside it, and cancels the login dialog. Under the documented behaviour the first pair is gone, the second pair still reads "half made", and the database holds the same bytes as before.

I deliberately leave the value that start() returns there unchecked. Whether a plain Cancel raises an error or ends quietly is a separate question, and guessing it would make the case fail for a reason unrelated to the clean-up. The scripted user still guards the flow: a window or box with no step left fails the test, and expectDone fails if the dialog never came up to be cancelled.

Both clean-up cases need a process id that is certainly finished and the same pair of files, so these move into the helpers endedProcess and halfMade. The present code uses ASSERT_GE and ASSERT_EQ after the fork, but those macros cannot be used in a function that returns a value. Replacing them with EXPECT would let the test run on with a meaningless id. I throw std::runtime_error instead, which googletest reports as a failure and which ends the test at that point, as the assertions do. That is why the file includes stdexcept.

The existing clean-up test also gains a third pair, left by the same finished process beside other.db in the same folder. Today a clean-up that matched any name containing .new-4321- in the folder would pass, because the only files with that id belong to capture.db. With the new pair in place it would delete other.db.new-4321-2718281828 as well, and the test would fail. The documented pattern starts with the database's own path, so the pair must survive.

The running pair now ends in 2718281828 instead of 31415, since halfMade uses one number for every pair. The names still differ in the process id, and the id is what decides whether a pair may be removed, so the distinction under test is unchanged.

Finally, the case where the release folder cannot be made checks that the folder still has a single entry, the plain file. It does not check what that file holds, so a start that truncated it while trying to make the folder would pass. One more check compares its content with the text written at the beginning. The comment at the top of the file has to mention the wider set of files and the clean-up, because it summarises what these tests promise.

@@ -1,13 +1,16 @@
 // The runner's start on the database files a person may have: a file that is no
-// capture database is reported (naming it) before any login dialog, and left as
-// it was; a first start that cannot make the sample content leaves no database
-// behind that a later start would take, and says which path was in the way.
+// capture database (a text, an empty file, another program's database) is reported
+// (naming it) before any login dialog, and left as it was; a first start that
+// cannot make the sample content leaves no database behind that a later start
+// would take, and says which path was in the way; what a killed first start left
+// is removed by the next start, whether or not a database is there by then.
 #include "Tools/ZudRunner-OC5/RunnerStart.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "Platform/Forms/Label.h"
 #include "Platform/Forms/ScriptedUser.h"
@@ -30,6 +33,35 @@
     return raisedError([&] { startRunner(kApp, files_.path, *main_); });
   }
 
+  // Starts on the file now at the database path, which is no capture database: the
+  // error names it, no dialog comes up, and the file and its folder stay as they were.
+  void expectReportedAndKept() {
+    const std::string before = sys::readFile(files_.path);
+    const size_t entries = sys::listFolder(files_.folder).size();
+    const Raised raised = start();
+    EXPECT_EQ(raised.number, ORV_E_DATABASE);
+    EXPECT_EQ(raised.source, "OrvDB");
+    EXPECT_NE(raised.description.find(files_.path), std::string::npos) << raised;
+    EXPECT_TRUE(user_.requests().empty());
+    EXPECT_FALSE(main_->splash().Visible());
+    EXPECT_EQ(sys::readFile(files_.path), before);
+    EXPECT_EQ(sys::listFolder(files_.folder).size(), entries);
+  }
+  // The id of a process that has ended and been waited for.
+  static pid_t endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child) throw std::runtime_error("fork");
+    return child;
+  }
+  // Writes what a first start of `process` has beside `database` while it makes it:
+  // the new file, whose path is returned, and its journal.
+  static std::string halfMade(const std::string& database, pid_t process) {
+    const std::string file = database + ".new-" + std::to_string(process) + "-2718281828";
+    for (const std::string& f : {file, file + "-journal"}) sys::writeFile(f, "half made");
+    return file;
+  }
+
   forms::ScriptedUser user_;  // a window or box with no step left fails the test
   CaptureDbFiles files_;
   rt::Ref<frmMain> main_ = rt::make<frmMain>(kApp, [] { return rt::Ref<clsOrvaneWrapper>(); });
@@ -44,6 +76,24 @@
   EXPECT_TRUE(user_.requests().empty());  // no question, no login dialog
   EXPECT_FALSE(main_->splash().Visible());
   EXPECT_EQ(sys::readFile(files_.path), letter);
+  EXPECT_EQ(sys::listFolder(files_.folder).size(), 1u);  // the letter only
+}
+
+// A sound SQLite file without the capture database's mark, and with a table that
+// no capture database has.
+TEST_F(RunnerStartTest, AnotherProgramsDatabaseIsReportedBeforeAnyLoginAndKeptAsItWas) {
+  {
+    CaptureDb other(files_.path);
+    other.run("CREATE TABLE recipes(name TEXT)");
+    other.run("PRAGMA application_id = 1");
+  }
+  expectReportedAndKept();
+}
+
+// SQLite takes an empty file for a database without tables; the runner does not.
+TEST_F(RunnerStartTest, AnEmptyFileIsReportedBeforeAnyLoginAndKeptAsItWas) {
+  sys::writeFile(files_.path, "");
+  expectReportedAndKept();
 }
 
 // A capture database damaged inside (its mark intact): the login dialog shows the
@@ -84,6 +134,7 @@
   user_.expectDone();
   EXPECT_FALSE(sys::fileExists(files_.path));
   EXPECT_EQ(sys::listFolder(files_.folder).size(), 1u);  // the plain file only
+  EXPECT_EQ(sys::readFile(released), "a plain file where the release folder goes");
   // The next start asks again, as for a database that was never made.
   user_.answerMessageBox(sys::mb::No);
   EXPECT_EQ(start().number, 0);
@@ -94,13 +145,10 @@
 // the next start answered No removes them (their process has ended) and keeps
 // those of a start still running.
 TEST_F(RunnerStartTest, AFirstStartAnsweredNoRemovesWhatAKilledOneLeft) {
-  const pid_t ended = ::fork();
-  ASSERT_GE(ended, 0);
-  if (ended == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
-  const std::string killed = files_.path + ".new-" + std::to_string(ended) + "-2718281828";
-  const std::string running = files_.path + ".new-" + std::to_string(::getpid()) + "-31415";
-  for (const std::string& f : {killed, killed + "-journal", running, running + "-journal"}) sys::writeFile(f, "half made");
+  const pid_t ended = endedProcess();
+  const std::string killed = halfMade(files_.path, ended);
+  const std::string running = halfMade(files_.path, ::getpid());
+  const std::string other = halfMade(files_.folder + "/other.db", ended);  // another database's: not this start's to remove
   user_.answerMessageBox(sys::mb::No);
   EXPECT_EQ(start().number, 0);
   user_.expectDone();
@@ -108,7 +156,26 @@
   EXPECT_FALSE(sys::fileExists(killed + "-journal"));
   EXPECT_EQ(sys::readFile(running), "half made");
   EXPECT_EQ(sys::readFile(running + "-journal"), "half made");
+  EXPECT_EQ(sys::readFile(other), "half made");
+  EXPECT_EQ(sys::readFile(other + "-journal"), "half made");
   EXPECT_FALSE(sys::fileExists(files_.path));
+}
+
+// The same when a database is there by then (a later start made it): opening it
+// removes them, and a login dialog cancelled leaves the database as it was.
+TEST_F(RunnerStartTest, AStartOnADatabaseRemovesWhatAKilledFirstStartLeft) {
+  seedDefault(files_.path);
+  const std::string database = sys::readFile(files_.path);
+  const std::string killed = halfMade(files_.path, endedProcess());
+  const std::string running = halfMade(files_.path, ::getpid());
+  user_.clickOn("cmdCancel");
+  start();  // only the files matter here, not how Cancel ends the start
+  user_.expectDone();
+  EXPECT_FALSE(sys::fileExists(killed));
+  EXPECT_FALSE(sys::fileExists(killed + "-journal"));
+  EXPECT_EQ(sys::readFile(running), "half made");
+  EXPECT_EQ(sys::readFile(running + "-journal"), "half made");
+  EXPECT_EQ(sys::readFile(files_.path), database);
 }
 
 // QOR_CAPTURE_DB naming a folder: said at once, before any question, and nothing
